Indexes() can report a table's secondary indexes wrongly in two situations. If another program extends an index file while we read its header, the file can look truncated and the index can drop out of the list, although opening a table already guards against exactly that. And if the table has a field with the same name as the hint column that ends a composite index, that field can be lost from the index's field list, or a key field can show up in it. Both cases should give the right list, because callers use it to describe the table.

Indexes() opens every secondary index file it finds and builds a TIndexDef from the header. There are two weak points in that path: how the header is read, and how the field names of a composite index are separated from the bookkeeping columns stored after them. Both lead to a list that looks plausible but is wrong, and nothing tells the caller so.

The reading problem is one of order. For an index file the code calls f.Size() first, then reads the header, then passes the earlier size to ParseHeader. The constructor does it the other way round, and its comment explains why: a writer appends a block before the header counts it, so a size taken before the header can be too small for the blocks the header lists, and the file looks truncated. The index path has exactly the order that this comment warns about.

As an example, take an index file with a 2048-byte header and one 4096-byte block, 6144 bytes in total. We take the size, 6144. Then another program appends a second block, which makes the file 10240 bytes, and stores a block count of 2. Our header read now sees 2 blocks, but ParseHeader is told the file has 6144 bytes. It should reject the header as truncated, and the surrounding try probably swallows the EDatabaseError and goes on to the next file, so a healthy index disappears from the list.

With the size taken after the header, the same sequence passes 10240 to ParseHeader, which covers both blocks. If the append happens after the header read instead, the header still says 1 block and the size is larger than needed, which is harmless. The size for the buffer still has to be asked for first, but it only limits how many header bytes are read, so an old value does no damage there.

The constructor takes a second precaution that the index path lacks. It reads the counter bytes again until two readings agree, because a copy taken in the middle of a writer's stores can mix old and new bytes. An index header has its counters in the same place and is parsed by the same ParseHeader, so it deserves the same treatment.

I could repeat those steps inside Indexes(), but the fault exists precisely because the sequence is written out twice and only one copy is right. I prefer a single ReadHeader that does the buffer, the read, the settling of the counters, the late size and the parse, used by both the constructor and Indexes(). It returns the raw bytes, since the constructor keeps the start of them in FHead. For the constructor the order of operations is the same as today.

StableCounterBytes is a member tied to FFile, so it cannot serve another open file as it stands. The header declares it, and I do not want to change that declaration. I therefore move the loop into a function in the unnamed namespace that takes a TPosixFile, and let the member forward to it with FFile. The limit of 10 attempts and the early return for zero bytes remain.

I also consider retrying when an index header fails to parse. Once the counters are settled and the size is taken last, a retry adds little: a header that still fails is most likely damaged or foreign, and such files would then be read several times on every call. I leave that out, so a file that cannot be parsed is still given up after one attempt.

The second problem is in the composite branch. The file lists the index's own fields, then the table's key fields, then a hint. The present loop removes names from the end as long as they are "Blk Num", "Tup No", "Tup Offset" or "Hint", with no limit on how often the same name is removed. A table may well have a field of its own called "Hint", and then the loop does not stop at the bookkeeping column.

Take an unkeyed table and an index on City and Hint, stored as City, Hint, Hint. Today both trailing names go and the index is reported as "City". Now take a table keyed on A and Hint with an index on City, stored as City, A, Hint, Hint. The loop leaves City and A. The key check requires more names than the 2 key fields, so it does not run, and the index is reported as "City;A", although A is only there as part of the key.

The fix is to remove each hint name at most once. I keep the four names in a small vector and erase each one when it is used, so a second "Hint" stops the loop. The first example then gives "City;Hint". In the second, the loop leaves City, A, Hint, the last two match the key fields, and the result is "City". Files whose trailing hint columns all have different names lose the same names as before.

Another rule would be to stop at any name that is also a field of the table. That goes wrong when a file ends in two hint columns and the table happens to have a field named like the first of them: the loop would keep a bookkeeping column that is removed correctly today. Counting each hint name once only changes the outcome when a name is repeated, and that is exactly where the present outcome is doubtful. I assume that no file repeats a hint column under the same name; this still has to be checked against real index files.

I put the name handling into a function of its own beside ReadHeader, taking the index header and the table header. The comparison of the trailing names with the key fields becomes a std::equal over the same range, with the same condition that more names than key fields must remain. Nothing left still means the file is skipped, but an unkeyed index stored as Hint, Hint now counts as an index on "Hint" instead of coming out empty. For callers, these lists are the only noticeable difference, and the price is at least one more short read of the counters per index file.

Tests should build small index files with the field sequences above and pin "City;Hint" for the unkeyed table and "City" for the one keyed on A and Hint, next to an ordinary City, Id, Hint file that must still give "City" for a table keyed on Id. The race is harder to pin down without a hook between the two calls. A test that appends blocks to an index file from a second thread while it calls Indexes() repeatedly can at least check that the index never goes missing, provided the writer appends each block before counting it.

@@ -20,6 +20,55 @@
 constexpr size_t kMaxHeader = 0x10000;
 constexpr size_t kPrefetchRecords = 4;   // how far ahead a scan of mapped records reads
 constexpr size_t kPrefetchBytes = 1024;  // of each record
+
+// Reads the counters at the start of a header until two reads agree: a writer in another
+// process stores them while we read, and a copy taken in the middle of its stores could mix
+// old and new bytes. `head` holds a first reading of the `n` bytes (at most hdr::kExtEnd).
+void SettleCounterBytes(const TPosixFile& f, uint8_t* head, size_t n) {
+  uint8_t again[hdr::kExtEnd];
+  if (n == 0) return;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    f.ReadAt(0, again, n);
+    if (std::memcmp(again, head, n) == 0) return;
+    std::memcpy(head, again, n);
+  }
+}
+
+// Reads and parses the header of an open table or secondary index file, which others may be
+// writing to; returns the raw bytes read.
+std::vector<uint8_t> ReadHeader(const TPosixFile& f, const std::string& path, TPxHeader& out,
+                                bool allowIndexFiles) {
+  std::vector<uint8_t> head(std::min<uint64_t>(f.Size(), kMaxHeader));
+  f.ReadAt(0, head.data(), head.size());
+  SettleCounterBytes(f, head.data(), std::min<size_t>(head.size(), hdr::kExtEnd));
+  // A writer appends a block before the header counts it, so the size taken after the header
+  // holds every block the header lists; taken before, a block appended in between looks like a
+  // truncated file.
+  ParseHeader(path, head.data(), head.size(), f.Size(), out, allowIndexFiles);
+  return head;
+}
+
+// The names of a composite index's own fields: its file lists them first, then the table's
+// key fields and a block hint.
+std::vector<std::string> CompositeIndexFields(const TPxHeader& index, const TPxHeader& table) {
+  std::vector<std::string> names;
+  for (const TPxField& f : index.Fields) names.push_back(f.Name);
+  // Each hint column is there once at most: the same name again is a field of the table that
+  // happens to be called so.
+  std::vector<std::string> hints{"Blk Num", "Tup No", "Tup Offset", "Hint"};
+  while (!names.empty()) {
+    const auto hint = std::find(hints.begin(), hints.end(), names.back());
+    if (hint == hints.end()) break;
+    hints.erase(hint);
+    names.pop_back();
+  }
+  if (table.KeyFields > 0 && names.size() > static_cast<size_t>(table.KeyFields)) {
+    const auto same = [](const std::string& n, const TPxField& f) { return n == f.Name; };
+    if (std::equal(names.end() - table.KeyFields, names.end(), table.Fields.begin(), same))
+      names.resize(names.size() - table.KeyFields);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -34,13 +83,7 @@
   else
     FFile.LockShared();
 
-  std::vector<uint8_t> head(std::min<uint64_t>(FFile.Size(), kMaxHeader));
-  FFile.ReadAt(0, head.data(), head.size());
-  StableCounterBytes(head.data(), std::min<size_t>(head.size(), hdr::kExtEnd));
-  // A writer appends a block before the header counts it, so the size taken after the header
-  // holds every block the header lists; taken before, a block appended in between looks like a
-  // truncated file.
-  ParseHeader(path, head.data(), head.size(), FFile.Size(), FHdr);
+  const std::vector<uint8_t> head = ReadHeader(FFile, path, FHdr, false);
   FHead.assign(head.begin(), head.begin() + (FHdr.HasExtension ? hdr::kExtEnd : hdr::kFixedEnd));
 
   if (FHdr.Encryption) {
@@ -123,11 +166,8 @@
   for (const std::string& file : FindSecondaryIndexes(FPath)) {
     try {
       TPosixFile f(file, TPosixFile::Mode::Read);
-      const uint64_t size = f.Size();
-      std::vector<uint8_t> head(std::min<uint64_t>(size, kMaxHeader));
-      f.ReadAt(0, head.data(), head.size());
       TPxHeader h;
-      ParseHeader(file, head.data(), head.size(), size, h, true);
+      ReadHeader(f, file, h, true);
       TIndexDef def;
       if (h.FileType == kSecondaryX || h.FileType == kSecondaryXInc) {
         if (h.IndexFieldNumber < 1 || h.IndexFieldNumber > static_cast<int>(FHdr.Fields.size()))
@@ -135,20 +175,7 @@
         def.Name = FHdr.Fields[h.IndexFieldNumber - 1].Name;
         def.Fields = def.Name;
       } else {
-        // Composite index: its own fields, then the table's key fields and a block hint.
-        std::vector<std::string> names;
-        for (const TPxField& f : h.Fields) names.push_back(f.Name);
-        auto isHint = [](const std::string& n) {
-          return n == "Blk Num" || n == "Tup No" || n == "Tup Offset" || n == "Hint";
-        };
-        while (!names.empty() && isHint(names.back())) names.pop_back();
-        if (FHdr.KeyFields > 0 && names.size() > static_cast<size_t>(FHdr.KeyFields)) {
-          bool trailingKey = true;
-          for (int k = 0; k < FHdr.KeyFields; ++k)
-            trailingKey =
-                trailingKey && names[names.size() - FHdr.KeyFields + k] == FHdr.Fields[k].Name;
-          if (trailingKey) names.resize(names.size() - FHdr.KeyFields);
-        }
+        const std::vector<std::string> names = CompositeIndexFields(h, FHdr);
         if (names.empty()) continue;
         def.Name = h.IndexName.empty() ? names.front() : h.IndexName;
         for (size_t i = 0; i < names.size(); ++i) def.Fields += (i ? ";" : "") + names[i];
@@ -176,16 +203,9 @@
 
 // --- counters and the block index ---
 
-// Reads the counters until two reads agree: a writer in another process stores them while
-// we read, and a copy taken in the middle of its stores could mix old and new bytes.
+// Settles a first reading of this table's own counters.
 void TParadoxTable::StableCounterBytes(uint8_t* head, size_t n) {
-  uint8_t again[hdr::kExtEnd];
-  if (n == 0) return;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    FFile.ReadAt(0, again, n);
-    if (std::memcmp(again, head, n) == 0) return;
-    std::memcpy(head, again, n);
-  }
+  SettleCounterBytes(FFile, head, n);
 }
 
 TPxCounts TParadoxTable::ReadCounts() {
